The simple action panel recognises a POV centre click, or a PAD8 direction, even when its press and its release drive different outputs. One row stands for both actions but shows only the press, so the user cannot see that the release goes to another button, key or tag, or uses another output mode. Button-like controls already refuse such a pair. POV and PAD8 blocks should get no layout either when a press and its release disagree, or when the pair uses a mode other than joystick, keyboard or TARVIC. Matching pairs must be recognised as before, and button-like controls must behave as they do now.

A row in a recognised layout can stand for two actions, a press and the release that belongs to it. That only works if both actions drive the same output. The panel script takes the first action of a row as its reference and picks the row's entry from that action's jctrlMode, so a release that differs from its press is never visible to the user. The edits code resolves a row's places with actionAt on an edited block, so the next change probably overwrites the differing release as well.

The button-like recogniser already guards against this. It requires P and R to share a jctrlMode, and then compares joyid1 and jbutton for VJOY, key for KEYBOARD and EMTag1 for TARVIC. Any other mode leaves the same flag false, and the block gets no layout. The hat recogniser makes no such comparison: for the child C2 it asks for a single action, a leaf node, the ALWAYS trigger and the SEND_RELEASED type, and then goes on to build the layout. The pad recogniser is equally lax, because for each root it checks the trigger, the equals value and whether the type is a press or a release, but it never relates a release to its press.

Take a hat in VJOY mode whose centre press has joyid1 1 and jbutton 5, while the release has joyid1 1 and jbutton 6. Today the condition on C2 finds nothing wrong and the hat is recognised, with a centre row that shows button 5. With the comparison in place, 5 and 6 differ and the function returns std::nullopt. If both actions carry jbutton 5, the comparison succeeds and the code continues to the layout as it does now.

The pad behaves the same way. Suppose root 1 presses a key in KEYBOARD mode and root 5 releases a different key. At i equal to 5 the present condition only asks for SEND_RELEASED, so the root passes. The new check compares root 5 with root 1, finds different key values and turns the block down. If the two keys are equal but root 5 is in TARVIC mode, the block is refused as well, because the modes are compared before any field.

I prefer to move the existing comparison into one helper, sameOutput, rather than write the switch again in two more recognisers. The rule for which fields count in each mode is the same in all three places, and separate copies could drift apart. Comparing whole actions with their operator== is not an option, since a press and a release always differ in type. It would also reject joystick actions that differ only in an unused key, which the button-like recogniser deliberately accepts. In that recogniser the helper replaces both the mode test and the switch, and its results stay the same for every mode.

One consequence needs to be deliberate. The helper returns false for a mode outside the three, so a hat centre or a pad pair in MOUSE or NULL_ mode is now refused, even when its two actions agree. RowBlock has entries for only three modes, so such a row has no label or widgets to offer anyway, and refusing it matches what buttons already do. The callers receive the same empty optional that they already have to expect for an unrecognised shape.

In the pad loop the check runs only for i above 4 and looks back at root i - 4. That root has already passed the same loop, so its onlyAction result is not null and can be dereferenced safely. In the hat, the call comes last in the condition, after the null test on C2. It also dereferences C, and I still have to confirm that the earlier checks exclude a null C at that point.

Tests should pin down a hat and a pad with matching pairs in each of the three modes, which must still give a layout. They should then change one field at a time in the release: joyid1, jbutton, key, EMTag1 and jctrlMode, each of which must give no layout. For the pad it is worth varying root 8 as well as root 5, so that the first and the last pair are both covered. A joystick pair that differs only in key should still match, and so should the existing button cases.

@@ -60,6 +60,25 @@
     return first >= 0 && second >= 0;
 }
 
+// Whether a press and its release drive the same output, so that one row can stand for both. Only
+// the fields that the shared mode uses are compared, so two joystick actions with different keys
+// still match. A mode outside these three is turned down.
+bool sameOutput(const action& press, const action& release)
+{
+    if (press.jctrlMode != release.jctrlMode)
+        return false;
+    switch (press.jctrlMode) {
+    case joyCtrlMode::VJOY:
+        return press.joyid1 == release.joyid1 && press.jbutton == release.jbutton;
+    case joyCtrlMode::KEYBOARD:
+        return press.key == release.key;
+    case joyCtrlMode::TARVIC:
+        return press.EMTag1 == release.EMTag1;
+    default:
+        return false;
+    }
+}
+
 RowEntry entry(std::string label, unsigned widgets)
 {
     return { std::move(label), widgets };
@@ -130,26 +149,7 @@
         return layout;
     }
     if (P->type != actionType::SEND_PRESSED || R->type != actionType::SEND_RELEASED
-        || P->jctrlMode != R->jctrlMode)
-        return std::nullopt;
-    // Only the fields that the shared mode uses are compared, so two joystick actions with
-    // different keys still match. A mode outside these three leaves the flag false and is turned
-    // down.
-    bool same = false;
-    switch (P->jctrlMode) {
-    case joyCtrlMode::VJOY:
-        same = P->joyid1 == R->joyid1 && P->jbutton == R->jbutton;
-        break;
-    case joyCtrlMode::KEYBOARD:
-        same = P->key == R->key;
-        break;
-    case joyCtrlMode::TARVIC:
-        same = P->EMTag1 == R->EMTag1;
-        break;
-    default:
-        break;
-    }
-    if (!same)
+        || !sameOutput(*P, *R))
         return std::nullopt;
     layout.blocks.push_back(row(
         places, 1, entry("Joy Button", joyButton), entry("Key", KeyWidget), entry("EM Button", TagWidget)));
@@ -194,7 +194,9 @@
         return std::nullopt;
     const actionNode& c2n = *cn.children[0];
     const action* C2 = onlyAction(c2n);
-    if (!C2 || !isLeaf(c2n) || c2n.trigger != actionTrigger::ALWAYS || C2->type != actionType::SEND_RELEASED)
+    // The centre row shows only the press, so the release must drive the same output.
+    if (!C2 || !isLeaf(c2n) || c2n.trigger != actionTrigger::ALWAYS || C2->type != actionType::SEND_RELEASED
+        || !sameOutput(*C, *C2))
         return std::nullopt;
     RecognisedLayout layout;
     // The first two rows share the value action and differ by level, 1 for the hat and 2 for high
@@ -222,6 +224,10 @@
         const action* a = n ? onlyAction(*n) : nullptr;
         if (!a || n->trigger != actionTrigger::VALUE_EQUALS_INT || n->equalsValue1 != equals[i - 1]
             || a->type != (i <= 4 ? actionType::SEND_PRESSED : actionType::SEND_RELEASED))
+            return std::nullopt;
+        // A release shares its row with the press four roots earlier, so both must drive the same
+        // output. That press has already passed this loop, so its action is there.
+        if (i > 4 && !sameOutput(*onlyAction(*rootAt(block, i - 4)), *a))
             return std::nullopt;
     }
     static const char* const directions[4] = { "Forward", "Left", "Backward", "Right" };
